The lock-key check switches both Caps Lock and Num Lock off before the window opens, so it never sees a window that starts while a lock is already on. It also never expects NUM lit with CAP greyed. Both are ordinary keyboard states. Cover them, so that an indicator wrong at start-up or tied to the other lock is caught, and leave no lock on if a start-up case stops early.

The check calls `lock(LockMask | num, false)` and then builds its `MainFrame`, so the window always starts on a keyboard with both locks off. After that it turns Caps Lock on, adds Num Lock, and turns both off together. Two things escape it. A frame that mishandles a lock already on at start-up would pass. So would a NUM label that lights only when CAP is lit too, because NUM is expected lit only in the state where CAP is lit as well.

For the first gap I open a window for each starting state: Caps Lock alone, Num Lock alone, and both. Each round locks its modifiers before the frame exists, then compares what `ReadLockKeys` returns and what labels 59137 and 59138 show with the state that was set. Checking the reading separately tells a wrong read from a wrong display. The labels get the same 3000 ms wait as in the rest of the check, since the frame probably refreshes them from a timer. For the second gap, one more step in the existing sequence releases Caps Lock while Num Lock stays on.

Starting the existing sequence with Num Lock on would be shorter, but it would give up the start with both locks off, which is worth keeping. Reusing one frame for all the rounds would not work either, because only a newly built frame exercises start-up. Each round therefore gets its own `AppState` and `MainFrame`, and no hook set on one state can refer to a frame from an earlier round.

The locks belong to the X server, not to the frame, so a failed `ASSERT_TRUE` inside a round would return with a lock still on. A `qScopeGuard` declared before the frame releases the round's locks on every way out, after the frame is destroyed, and needs the `QScopeGuard` header. It also means that the existing sequence still starts with both locks off. The both-locks round alone proves little, since a `QLabel` is enabled by default. The two single-lock rounds are the ones that require one label lit and the other greyed.

Take Num Lock already on. At present `lock(LockMask | num, false)` clears it before the window exists, so the first expectation is that both labels are greyed. In the new round `held` equals `num`, so `capsHeld` is false and `numHeld` is true, and the check passes only with CAP greyed and NUM lit. Now take both locks on with the window open, followed by `lock(LockMask, false)`. Today the sequence goes straight from both lit to both greyed. With the extra step, a NUM label that goes dark together with CAP fails there.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
@@ -230,6 +231,28 @@
         XSync(display, False);
     };
     lock(LockMask | num, false);
+    // A lock already on when the window opens shows there with no key pressed. Each round has its own
+    // state and frame, and its locks are off again however it ends.
+    for (const unsigned held : {unsigned{LockMask}, num, LockMask | num}) {
+        SCOPED_TRACE(testing::Message() << "modifiers locked before the start: " << held);
+        const bool capsHeld = (held & LockMask) != 0;
+        const bool numHeld = (held & num) != 0;
+        lock(held, true);
+        const auto release = qScopeGuard([&] { lock(held, false); });
+        AppState started;
+        desktop_check::StartAs(started, bin);
+        MainFrame frame(started, S_ConsoleOptions{});
+        ASSERT_TRUE(desktop_check::ShowHosted(frame));
+        const S_LockKeys keys = ReadLockKeys();
+        ASSERT_TRUE(keys.readable);
+        EXPECT_EQ(keys.caps, capsHeld);
+        EXPECT_EQ(keys.num, numHeld);
+        const QLabel* cap = frame.Indicators()->Label(59137);
+        const QLabel* numLabel = frame.Indicators()->Label(59138);
+        ASSERT_TRUE(cap && numLabel);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return cap->isEnabled() == capsHeld && numLabel->isEnabled() == numHeld; }, 3000));
+    }
     {
         MainFrame frame(app, S_ConsoleOptions{});
         ASSERT_TRUE(desktop_check::ShowHosted(frame));
@@ -244,6 +267,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return cap->isEnabled() && !numLabel->isEnabled(); }, 3000));
         lock(num, true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return cap->isEnabled() && numLabel->isEnabled(); }, 3000));
+        // CAP goes out on its own: NUM, still locked, stays lit.
+        lock(LockMask, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cap->isEnabled() && numLabel->isEnabled(); }, 3000));
         lock(LockMask | num, false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !cap->isEnabled() && !numLabel->isEnabled(); }, 3000));
     }
